In a masked field, a double-click or triple-click does no more than a single click: it places the caret. Replacing the hours of a time or the month of a date therefore takes a careful drag from edge to edge.

A double-click with the left button should select the run of editable positions between separators under the pointer, and dragging on from there should extend the selection by whole runs. A triple-click should select the whole text and keep it through a drag. A double-click on a separator, clicks with Shift and other buttons should stay as today.

In `handle`, `FL_PUSH` takes the focus if necessary and then falls through into `FL_DRAG`. The shared code calls `MoveTo` with the result of `PositionAt` and with `extend` set for a drag or a held Shift. Nothing there asks how often the button has been clicked, so the second and third push of a multiple click do exactly what the first one did. The field treats its text as a flat row of characters, although the mask divides it into parts.

Those parts are what a user usually wants to replace. In a field with the mask "aa:aa;1;_", the hours and the minutes are two units, and the separator between them is fixed. Today one has to press at one edge of the hours and release at the other edge to select them. One position too far takes the separator along, and one too few leaves a digit behind. A double-click that selects the unit is the gesture people try first.

I define the unit, `TGroup`, as a run of editable positions with a literal or an end of the text on either side. `GroupAt` starts at one position and widens in both directions until `IsLiteral` says stop. This needs no knowledge of times or dates, because the mask already says where the parts are. In a mask without literals, the run is the whole text, so a double-click there selects everything, which seems right to me.

`PositionAt` is the wrong question for a double-click. It probably returns the nearest boundary between positions, which suits a caret but not a hit test. On the right half of the last hour digit, the nearest boundary is the one before the separator, and the position with that number is the separator itself. I therefore add `CellAt`, which finds the position whose character lies under the pointer. It uses the same `Offsets` and `TextLeft()`, so scrolling is accounted for in the same way.

Take "12:34" with digits 8 pixels wide and a colon 4 pixels wide, so the offsets are 0, 8, 16, 20, 28 and 36. A double-click 13 pixels into the text is on the "2". Today the boundary at 16 is the nearest, so the caret goes to position 2 and nothing is selected. With `CellAt`, 13 is past 8 but not past 16, so the cell is 1. `GroupAt` widens it to the range from 0 to 2, and the model gets `Select(0, 2)`, which is "12".

The drag must know how it began. Even a slight movement after a double-click arrives as `FL_DRAG`, and the present code would answer it with a `MoveTo` that extends by character and spoils the group just selected. I keep a `dragUnit_` that every push handled with a mask sets again: `Character`, `Group` or `All`. With `Character`, a drag does what it does now. With `All`, it does nothing, because the whole text is selected already.

For `Group`, I keep the double-clicked run in `dragAnchor_` and select from the smaller start to the larger end of that run and the run under the pointer. Continuing the example, dragging to 25 pixels reaches cell 3, whose run goes from 3 to 5, so the call is `Select(0, 5)` and the separator between the two runs is included. Dragging back over the hours gives `Select(0, 2)` again, because each drag event computes the selection afresh from the anchor.

A pointer over a separator during such a drag needs a rule, since that position belongs to no run. I step from the separator towards the anchor until an editable position turns up. At 18 pixels the pointer is on the colon: with the hours as the anchor the step leads to cell 1, and with the minutes as the anchor it leads to cell 3. Either way only the anchor stays selected. The loop ends because the anchor itself consists of editable positions.

That argument holds only while the mask is the one the anchor was taken from. `SetEditMask` replaces `model_`, and the program could call it while a button is held. The stored range could then lie outside the new text or cover literals, and the stepping loop would have no guaranteed end. So `SetEditMask` now tells the widget through `MaskChanged()`, which returns `dragUnit_` to `Character` and redraws as before. Checking the stored range on every drag event would also work, but it would repeat a check for something that happens in one place.

A double-click directly on a separator has no run to select. Choosing the left or the right neighbour would be a guess, and selecting the separator alone is of little use because it cannot be edited. `GroupAt` returns an empty range in this case and `MousePushed` falls back to the plain `MoveTo`, so the user gets the same result as now. A third click still selects the whole text, since that does not depend on what lies under the pointer.

I count clicks only for the left button without Shift. `Fl::event_clicks()` is 0 for a first click, 1 for a double-click and 2 for a triple-click. Treating the count as 0 in the remaining cases sends them down the path that exists today. Shift with a click already means extending from the anchor, and a quick second Shift-click should not turn that into something else. A fourth click gives a higher count and counts as a triple-click, so the selection does not flicker.

I use the model's `Select` and not a pair of `MoveTo` calls, one for each end. The end of a run is often the position of a separator, and a `MoveTo` that does not extend might move the caret off a literal; I would have to check that before relying on it. `Select` takes a start and a length and says what I mean. The cost is that the widget does not choose which end carries the caret, so a leftward drag in a field wider than its box may keep the right end in view.

Adding the groups to `MaskEditModel` would be the alternative, since the model owns the editing rules. But the hit test needs font metrics, and the drag state belongs to one mouse gesture, so most of the code would stay in the widget anyway. `GroupAt` is static and depends only on `Length()` and `IsLiteral`, so it can move later if a keyboard command ever needs it.

A test should push with a click count of 1 on each half of the last hour digit and expect the hours selected both times, because the right half is where a boundary test goes wrong. It should then drag to the minutes, onto the separator and back, and also start from the minutes and drag left. Further cases are the double-click on a separator, the triple-click followed by a drag, the Shift double-click, and a mask set between a double-click and the next drag.

@@ -83,6 +83,13 @@
 
     void draw() override;
     int handle(int event) override;
+
+    // A drag by groups cannot go on: its anchor belongs to the mask before.
+    void MaskChanged()
+    {
+        dragUnit_ = TDragUnit::Character;
+        redraw();
+    }
 
 private:
     MaskEditModel* Model() const
@@ -100,6 +107,24 @@
     // The x offset from TextLeft() of each boundary between positions, 0 to Length().
     std::vector<int> Offsets(const MaskEditModel& model) const;
     int PositionAt(const MaskEditModel& model, int eventX) const;
+    // The position whose character is under eventX, the first or the last one
+    // where eventX is beside the text.
+    int CellAt(const MaskEditModel& model, int eventX) const;
+
+    // A run of editable positions between separators, such as the hours of a
+    // time: from Start to before End.
+    struct TGroup {
+        int Start;
+        int End;
+    };
+    // What a drag extends the selection by, after one, two or three clicks.
+    enum class TDragUnit { Character, Group, All };
+
+    // The group around a position; empty at a separator.
+    static TGroup GroupAt(const MaskEditModel& model, int position);
+    void MousePushed(MaskEditModel& model);
+    void MouseDragged(MaskEditModel& model);
+    void DragGroups(MaskEditModel& model);
 
     // The display text in UTF-8 and the top of the line it is drawn on.
     struct TTextLine {
@@ -127,6 +152,8 @@
     static void Copy(const std::string& cp932);
 
     int scroll_ = 0;
+    TDragUnit dragUnit_ = TDragUnit::Character;
+    TGroup dragAnchor_{0, 0};   // the double-clicked group, while dragUnit_ is Group
 };
 
 void TMaskEditWidget::ScrollIntoView(const MaskEditModel& model, const std::vector<int>& offsets)
@@ -254,11 +281,14 @@
             Fl::focus(this);
             handle(FL_FOCUS);
         }
-        [[fallthrough]];
+        if (model != nullptr) {
+            MousePushed(*model);
+            redraw();
+        }
+        return 1;
     case FL_DRAG:
         if (model != nullptr) {
-            const bool extend = event == FL_DRAG || Fl::event_state(FL_SHIFT);
-            model->MoveTo(PositionAt(*model, Fl::event_x()), extend);
+            MouseDragged(*model);
             redraw();
         }
         return 1;
@@ -277,6 +307,76 @@
     default:
         return Fl_Widget::handle(event);
     }
+}
+
+int TMaskEditWidget::CellAt(const MaskEditModel& model, int eventX) const
+{
+    const std::vector<int> offsets = Offsets(model);
+    const int relative = eventX - TextLeft();
+    int cell = 0;
+    while (cell + 1 < model.Length() && relative >= offsets[cell + 1]) {
+        ++cell;
+    }
+    return cell;
+}
+
+TMaskEditWidget::TGroup TMaskEditWidget::GroupAt(const MaskEditModel& model, int position)
+{
+    if (position >= model.Length() || model.IsLiteral(position)) {
+        return {position, position};
+    }
+    TGroup group{position, position + 1};
+    while (group.Start > 0 && !model.IsLiteral(group.Start - 1)) {
+        --group.Start;
+    }
+    while (group.End < model.Length() && !model.IsLiteral(group.End)) {
+        ++group.End;
+    }
+    return group;
+}
+
+void TMaskEditWidget::MousePushed(MaskEditModel& model)
+{
+    const bool shift = Fl::event_state(FL_SHIFT) != 0;
+    // 0 for a first click, 1 for a double-click, 2 for a triple-click.
+    const int clicks = Fl::event_button() == FL_LEFT_MOUSE && !shift ? Fl::event_clicks() : 0;
+    dragUnit_ = TDragUnit::Character;
+    if (clicks > 1) {
+        dragUnit_ = TDragUnit::All;
+        model.SelectAll();
+        return;
+    }
+    if (clicks == 1) {
+        const TGroup group = GroupAt(model, CellAt(model, Fl::event_x()));
+        if (group.Start < group.End) {
+            dragUnit_ = TDragUnit::Group;
+            dragAnchor_ = group;
+            model.Select(group.Start, group.End - group.Start);
+            return;
+        }
+    }
+    model.MoveTo(PositionAt(model, Fl::event_x()), shift);
+}
+
+void TMaskEditWidget::MouseDragged(MaskEditModel& model)
+{
+    switch (dragUnit_) {
+    case TDragUnit::Character: model.MoveTo(PositionAt(model, Fl::event_x()), true); break;
+    case TDragUnit::Group: DragGroups(model); break;
+    case TDragUnit::All: break;   // everything is selected already
+    }
+}
+
+void TMaskEditWidget::DragGroups(MaskEditModel& model)
+{
+    int cell = CellAt(model, Fl::event_x());
+    while (model.IsLiteral(cell)) {
+        cell += cell < dragAnchor_.Start ? 1 : -1;   // ends at the anchor's group at the latest
+    }
+    const TGroup group = GroupAt(model, cell);
+    const int start = std::min(group.Start, dragAnchor_.Start);
+    const int end = std::max(group.End, dragAnchor_.End);
+    model.Select(start, end - start);
 }
 
 int TMaskEditWidget::HandleKey(MaskEditModel& model)
@@ -403,7 +503,7 @@
     editMask_ = std::move(editMask);
     model_ = std::move(model);
     if (HandleAllocated()) {
-        static_cast<TMaskEditWidget*>(Peer())->redraw();
+        static_cast<TMaskEditWidget*>(Peer())->MaskChanged();
     }
 }
 
